Several steps in the module's C entry points are written out more than once. The two load calls each build the login from eight texts, differing in how a text is read. Each of the module's five objects is created in one statement and handed to the application object in a second that is easy to forget. The three resize calls each repeat the test for a usable form and their own error handling. Please have each of these rules stated in one place, so that a later change cannot reach one entry point and miss its twin. Hosts must notice no difference.

The entry points are thin by design, yet three small rules are repeated in them: how a login is copied from the host's texts, how an object is created and handed over, and when a resize may reach the form. None of the copies is wrong today. The risk lies in the next change, because the copies sit in separate functions and nothing in the compiler ties them together.

The load pair is the clearest case. `VOpLoadDll` and `VOpLoadDllW` both declare a `Login`, fill it inside `guard`, return 0 if that fails and otherwise call `load(login)`. They differ in the conversion alone: one applies `fromBstr` to the eight arguments and the other applies `fromText`. The comment explaining that these are private copies stands on the BSTR form and is absent from the wide-text form, which is a small sign that the two are already drifting.

I want one function, `loadFrom`, that takes the conversion and the texts. An overload set that picks the conversion by argument type is tempting, but `BSTR` is a typedef for `char16_t *`, so the choice between the two readings would hang on a single `const`. A caller passing a non-const pointer to plain wide text would then silently be read as a BSTR, and the length prefix in front of it would be garbage. Passing `fromBstr` or `fromText` explicitly keeps that decision at the entry point, where the meaning of the pointer is known.

For the texts I choose a parameter pack, so the body is simply `Login { copy(texts)... }`. The expansion stands inside a braced initialiser, so the conversions still run from left to right, and the members are filled in the order in which the entry points pass their arguments. The weak side is that too few texts would compile and leave the last members empty, while too many would not compile. The old initialisers had the same weakness, and both calls pass their parameters straight through in signature order, so I accept it and state the expected order in the comment.

As an example, take a wide-text load with company "12" and a null pointer for the parameter string. At present `fromText` is applied to each argument, and the resulting `Login` goes to `load`. With `loadFrom(fromText, ...)` the same function receives the same pointers, so the company is "12" and the parameter string is whatever `fromText` gives for null, which the C interface documents as empty. If a copy raises, `guard` shows the error and the result is 0 in both versions.

The second repetition is in the body of `load`. Five times an object is created with `new` and assigned to its global, and five times `adopt` follows with the same global and the same `application`. A sixth object without its second line would compile and run, but its global would keep pointing at freed memory once someone else deleted the object. That is exactly what the handler connected to `destroyed` exists to prevent.

I therefore let the helper do the creation too and call it `create`. It can deduce the class from the reference, since each global is a pointer to the class it is created with, and all five constructors accept the application object as owner. The order within the step matters and I keep it: the constructor finishes first, then the global is set, then the object goes to `own`, then the handler is connected. If a constructor raises, the global is not touched, just as an assignment from a failing `new` leaves it alone.

The order among the five objects has to stay as well. The rules and report data modules must exist before the maintenance form is built, and the form's handle is read only after all five exist. I considered a single call that creates the whole list, but five separate `create` lines keep that order plain to the reader and leave an obvious place for another object.

The third repetition is the resize trio. `CambiarTamano`, `CambiarTamanoW` and `CambiarAltura` each begin with `!FrmNmIcimp || unloading`, and each then runs its work in a `guard`. A `resizeForm` helper can hold both the test and the guard, which leaves each entry point with only the call it makes on the form. A macro or an early-return predicate would still need the test written three times, so a small template taking the action is the better fit.

`CambiarTamanoW` needs more care, because today it uses two guards: one around the conversions and another inside the `CambiarTamano` it calls. Putting both steps in one action also removes the two variables initialised to 0 only so that they outlive the first guard. `guard` treats its body as one user action in which a repeated message is shown once, so I checked whether merging could swallow a message. It cannot swallow one from the conversions, because a failed conversion ends the action before the form is called.

Take the texts "800" and "12a". Now the width becomes 800, the height raises, the message is shown and the function returns before any resize. In the merged form the height raises at the same point inside `resizeForm`, the same error is shown, and `FrmNmIcimp->CambiarTamano` is not reached. With "$320" and "0x1F0" both versions ask the form for 800 by 496. With "40000" and "600" the conversions succeed and the form refuses the width, which is reported once either way. The width is still converted before the height, so if both texts are bad it is still the width that gets reported.

A test should pin down the points where the twins could part. Both load forms given the same eight distinct texts should leave the same login globals, which would catch a swapped or missing argument. Deleting one of the five objects from outside should clear its global. The three resize calls should do nothing before a load and after the unload, and a wide-text resize with one bad side should report one error and leave the form's size alone. The shell loads through the wide-text form and resizes with `CambiarTamano`, and since no signature changes it needs no adjustment.

@@ -61,11 +61,12 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Sets `reference` and gives the object to the application object; the reference is cleared
-// whenever the object goes, whoever frees it.
-template <class T> void adopt(T *&reference, HostApplication *application)
-{
-    T *object = reference;
+// Creates an object of the module, sets `reference` to it and gives it to the application
+// object; the reference is cleared whenever the object goes, whoever frees it.
+template <class T> void create(T *&reference, HostApplication *application)
+{
+    T *object = new T(application);
+    reference = object;
     application->own(object);
     QObject::connect(object, &QObject::destroyed, [&reference, object] {
         if (reference == object)
@@ -126,16 +127,11 @@
         gStFechaCliente = separator < 0 ? QString() : login.versionAndDate.mid(separator + 1);
         loginIdentity.take(login.company, login.user);
 
-        DtmNmIcimp = new TDtmNmIcimp(application);
-        adopt(DtmNmIcimp, application);
-        DtmReporte = new TDtmReporte(application);
-        adopt(DtmReporte, application);
-        FrmNmIcimp = new TFrmNmIcimp(application);
-        adopt(FrmNmIcimp, application);
-        RptNmIcimp = new TRptNmIcimp(application);
-        adopt(RptNmIcimp, application);
-        Captura = new TCaptura(application);
-        adopt(Captura, application);
+        create(DtmNmIcimp, application);
+        create(DtmReporte, application);
+        create(FrmNmIcimp, application);
+        create(RptNmIcimp, application);
+        create(Captura, application);
 
         handle = FrmNmIcimp->winId();
     });
@@ -143,6 +139,18 @@
     if (!done && started)
         VOpUnLoadDll();
     return handle;
+}
+
+// The body of both load entry points: `copy` reads a text in the form the host passes it, and
+// the texts come in the order of Login's members.
+template <class Text, class... Texts>
+uintptr_t loadFrom(QString (*copy)(Text), Texts... texts)
+{
+    Login login;
+    // Private copies: the host keeps its strings.
+    if (!guard([&] { login = Login { copy(texts)... }; }))
+        return 0;
+    return load(login);
 }
 
 void releaseObjects()
@@ -187,6 +195,14 @@
     if (result)
         *result = text;
 }
+
+// A resize reaches the form only between a load and the unload; what it raises is shown.
+template <class Resize> void resizeForm(Resize &&resize)
+{
+    if (!FrmNmIcimp || unloading)
+        return;
+    guard(resize);
+}
 } // namespace
 
 extern "C" {
@@ -194,27 +210,16 @@
 uintptr_t VOpLoadDll(uint32_t, BSTR protocol, BSTR alias, BSTR server, BSTR user, BSTR password,
     BSTR company, BSTR params, BSTR versionAndDate)
 {
-    Login login;
-    // Private copies: the host keeps its strings.
-    if (!guard([&] {
-            login = Login { fromBstr(protocol), fromBstr(alias), fromBstr(server), fromBstr(user),
-                fromBstr(password), fromBstr(company), fromBstr(params), fromBstr(versionAndDate) };
-        }))
-        return 0;
-    return load(login);
+    return loadFrom(
+        fromBstr, protocol, alias, server, user, password, company, params, versionAndDate);
 }
 
 uintptr_t VOpLoadDllW(uint32_t, const char16_t *protocol, const char16_t *alias,
     const char16_t *server, const char16_t *user, const char16_t *password, const char16_t *company,
     const char16_t *params, const char16_t *versionAndDate)
 {
-    Login login;
-    if (!guard([&] {
-            login = Login { fromText(protocol), fromText(alias), fromText(server), fromText(user),
-                fromText(password), fromText(company), fromText(params), fromText(versionAndDate) };
-        }))
-        return 0;
-    return load(login);
+    return loadFrom(
+        fromText, protocol, alias, server, user, password, company, params, versionAndDate);
 }
 
 void VOpUnLoadDll(void)
@@ -259,30 +264,21 @@
 
 void CambiarTamano(int32_t width, int32_t height)
 {
-    if (!FrmNmIcimp || unloading)
-        return;
-    guard([&] { FrmNmIcimp->CambiarTamano(width, height); });
+    resizeForm([&] { FrmNmIcimp->CambiarTamano(width, height); });
 }
 
 void CambiarTamanoW(const char16_t *width, const char16_t *height)
 {
-    if (!FrmNmIcimp || unloading)
-        return;
-    int widthValue = 0;
-    int heightValue = 0;
-    if (!guard([&] {
-            widthValue = StrToInt(fromText(width));
-            heightValue = StrToInt(fromText(height));
-        }))
-        return;
-    CambiarTamano(widthValue, heightValue);
+    resizeForm([&] {
+        const int widthValue = StrToInt(fromText(width));
+        const int heightValue = StrToInt(fromText(height));
+        FrmNmIcimp->CambiarTamano(widthValue, heightValue);
+    });
 }
 
 void CambiarAltura(int32_t height)
 {
-    if (!FrmNmIcimp || unloading)
-        return;
-    guard([&] { FrmNmIcimp->CambiarAltura(height); });
+    resizeForm([&] { FrmNmIcimp->CambiarAltura(height); });
 }
 
 } // extern "C"
